Pin down removal by index when it meets the position that an index read has left behind. In the concurrent run the reader only asks to remove INT32_MAX, so no thread there takes an item out by index. There is also no single-threaded case that removes the item just read. A stale cursor or a lost link could therefore go unnoticed. We want cases that remove at and just after the last read index, including at the end of the list. We also want the concurrent run to take items by valid index, with every item still coming out exactly once.

ListaSincronizada keeps a cursor between index reads: its header declares indiceCursor_ and noCursor_ beside the first and last node pointers. Any removal by index therefore has two jobs, which are to relink the neighbours and to leave the cursor usable. If the second job fails, nothing shows until the next pegaItem, which then follows a pointer to a freed node or counts from the wrong index. That delay is why I want the read, the removal and the next read together in one test.

The concurrent test exercises this combination weakly. The reader scans with pegaItem and then calls removeItem(INT32_MAX), which must return nullptr and remove nothing. That is a useful check of the out-of-range path, but it never unlinks a node. Items leave the list in that run because consumers pop the front, so the unlinking of a node with neighbours on both sides never races with the scan.

I start with a single-threaded case on the ten-item fixture, because a failure there points at one call. Reading index 5 gives &itens[5] and leaves the cursor there. Removing index 5 must return the same pointer, and reading index 5 again must give &itens[6], its successor. Next I remove index 6, which is now &itens[7], one place after the last read. Index 5 must still give &itens[6], and index 6 must now give &itens[8].

The end of the list needs its own step, since the removed node has no successor for the cursor to move to. After two removals eight items remain, so index 7 is &itens[9]. Once it has been read and removed, index 7 must give nullptr and index 6 must still give &itens[8]. Emptying the list at the end should yield 0, 1, 2, 3, 4, 6 and 8. That also confirms the forward links and shows that no other item disappeared along the way.

For the concurrent run I add two consumers that call removeItem with valid indexes, next to the ones that pop. I prefer this to having the reader remove items during its scan, because the reader would then race only with the other threads and never with an indexed removal made elsewhere. The new consumers record what they take in vistos and retirados, so the existing promise that every item comes out exactly once covers them too. An item returned by both retiraPrimeiro and removeItem would push its counter to 2.

The indexes cycle from 0 to 7 instead of aiming at the middle of the list. A middle index could mean walking thousands of nodes under the mutex, given that kTotal is 20000, and a sanitizer build would probably pay heavily for that. Small indexes still reach nodes with neighbours on both sides whenever the list is long enough. If the list holds three items and the index is 3, removeItem returns nullptr, so the thread goes back to index 0 and yields. Without that reset, a thread could keep asking for an index past the end of a short list.

Termination rests on the same shared count. Each item taken by either route adds one to retirados, and the new loop stops when the count reaches kTotal. The new threads go into the threads vector, so they are joined before the reader is told to stop. The scan therefore overlaps with the indexed removals for as long as they run. The scheduler decides how many items each thread gets, so I do not assert a minimum share for the indexed consumers, because such a check could fail on a correct list.

The out-of-range check in the reader stays as it is and becomes a little stronger, since it now runs beside successful calls to the same function. Its comment mentions only popping, so I widen it to cover removal by index, and the comment above the test should say that consumers take items both ways. The list itself needs no change. These cases describe what its mutex and its index contract already promise.

@@ -62,6 +62,23 @@
     EXPECT_EQ(lista.pegaItem(0), &itens[1]);
 }
 
+TEST_F(ListaComDez, RemoveItemNoCursorELogoDepoisDele) {
+    // The node removed is the one the last read stopped on: index 5 passes to its successor.
+    EXPECT_EQ(lista.pegaItem(5), &itens[5]);
+    EXPECT_EQ(lista.removeItem(5), &itens[5]);
+    EXPECT_EQ(lista.pegaItem(5), &itens[6]);
+    // Removing just after the cursor leaves index 5 alone and moves itens[8] to index 6.
+    EXPECT_EQ(lista.removeItem(6), &itens[7]);
+    EXPECT_EQ(lista.pegaItem(5), &itens[6]);
+    EXPECT_EQ(lista.pegaItem(6), &itens[8]);
+    // The cursor on the last node has no successor to pass to.
+    EXPECT_EQ(lista.pegaItem(7), &itens[9]);
+    EXPECT_EQ(lista.removeItem(7), &itens[9]);
+    EXPECT_EQ(lista.pegaItem(7), nullptr);
+    EXPECT_EQ(lista.pegaItem(6), &itens[8]);
+    EXPECT_EQ(esvazia(), (std::vector<int>{0, 1, 2, 3, 4, 6, 8}));
+}
+
 TEST_F(ListaComDez, RemoveItemReligaOsVizinhos) {
     EXPECT_EQ(lista.removeItem(9), &itens[9]);  // last
     EXPECT_EQ(lista.removeItem(0), &itens[0]);  // first
@@ -117,11 +134,13 @@
     lista.reset();  // the leak checker of the sanitizer build sees lost nodes
 }
 
-// Producers, consumers and a reader scanning by index at the same time:
+// Producers, consumers (from the front and by index) and a reader scanning by index at the same time:
 // every item comes out exactly once.
 TEST(ListaSincronizada, ProdutoresEConsumidoresConcorrentes) {
     constexpr int kProdutores = 4;
     constexpr int kConsumidores = 4;
+    constexpr int kConsumidoresPorIndice = 2;
+    constexpr std::int32_t kIndices = 8;  // those consumers cycle through indexes 0 to 7
     constexpr int kPorProdutor = 5000;
     constexpr int kTotal = kProdutores * kPorProdutor;
 
@@ -154,6 +173,23 @@
             }
         });
     }
+    for (int c = 0; c < kConsumidoresPorIndice; ++c) {
+        threads.emplace_back([&] {
+            // Unlinks nodes behind the first one while the reader moves the cursor.
+            std::int32_t indice = 0;
+            while (retirados.load() < kTotal) {
+                if (void* item = lista.removeItem(indice)) {
+                    vistos[*static_cast<int*>(item)].fetch_add(1);
+                    retirados.fetch_add(1);
+                    indice = (indice + 1) % kIndices;
+                } else {
+                    // Past the end of a short list: start again from the first item.
+                    indice = 0;
+                    std::this_thread::yield();
+                }
+            }
+        });
+    }
     std::thread leitor([&] {
         while (!fim.load()) {
             const auto n = lista.quantidade();
@@ -166,7 +202,7 @@
                 }
             }
             // An out-of-range index must return null and remove nothing, even while consumers are
-            // popping.
+            // popping and removing by index.
             EXPECT_EQ(lista.removeItem(INT32_MAX), nullptr);
         }
     });
